Emptying a cell in the Helmert dialog's tables does not always work. If the user wipes a cell by typing blanks over it, the old value comes back, so a common point that was meant to be taken out stays in. If a parameter cell is cleared, its default is read as though the user had typed it. The decimal separator and units in force can then turn it into another value or reject it. Blanks should count as emptying in both tables, and an emptied parameter should always get its true neutral value, shown in the user's format.

Both tables check a cell when its edit ends with changed text, and both have to recognise an emptied cell, because emptying means something different from typing a value. In the parameter table an emptied cell gets a neutral value, and in the point table it stays empty, which takes the point out. The handling of that case has two faults. One is how the code decides that a cell is emptied, and the other is how the parameter table produces its default.

The first fault is the test itself. `ParamSpread::CheckCell` and `SrcDestSpread::EvEditModeOff` both ask only whether the text is empty, so a cell holding a single space goes on to `ParseValue`. The formatters skip leading blanks and read an empty remainder as the null value, and `ParseValue` answers false for null. The code then takes the branch for unreadable text and puts `keptText_` back.

Take a point cell that shows 100.000 and a user who selects the text and presses the space bar. Under the present lines the text is one blank, `text.empty()` is false, `ParseValue` fails, and the cell shows 100.000 again. The user wanted the point out of the calculation, and it is still there. With the blank recognised as emptying, the same input leaves the cell with no text.

The second fault is in the parameter table. When the cell is empty, `CheckCell` replaces the text with "1.0" for row 4 or "0" for the other rows and parses that literal as if it had been typed. But the formatters read text in the user's settings, and those include the decimal separator of the locale and a unit for each kind of value that has one. A literal written in one fixed notation does not have a fixed meaning there.

Row 4, the scale factor, suffers most. Suppose the cell shows a scale near 1 and the user clears it. At present "1.0" goes through the parser. If the user's unit for scale factors is something like parts per million, the result is probably a scale a millionth away from 1 and not 1 itself. If the decimal separator is a comma, the point is probably either misread or refused, and a refusal brings the old scale back. I have not checked how the scale factor formatter treats each setting, but the default should not depend on it at all.

The remedy is to keep the default as a number. The neutral value is 1.0 for row 4 and 0.0 elsewhere, in internal units, and only `Format` needs to know the user's settings. For the cleared scale cell, `value` is then exactly 1.0 and the cell shows `Format(4, 1.0)`, whatever that looks like under the current settings. The dialog later parses the cell texts by `ParamSpread::RowType`, so a text written by the same formatters is the right thing to leave there.

I considered building the default text to suit the settings, for instance by asking for the separator and unit first. That would repeat knowledge the formatters already have, and it would need extending for every new unit. I also considered trimming the text and leaving the rest as it is. Trimming would cure the blanks, but the parameter default would still pass through the parser, so it solves only half of the problem.

For the blank test I want one small helper that both tables use, so that they cannot disagree about what emptied means. It answers true for a text with nothing but spaces and tabs, which includes the empty text. I do not want to treat every null result of the parser as emptying. If the user types the null text itself, it still fails to parse and the kept text returns, and nothing here calls for changing that.

In the point table it is not enough to skip the parse, because the blanks would remain in the cell. A cell that holds a space looks empty but still has a text, and code that counts rows with data or asks for an empty string would probably take it as filled. So the handler writes an empty text. For a cell that was already cleared properly this writes the same empty text again, which does no harm, because setting a text from the program sends no edit messages.

The length rule in `CheckCell` needs a decision too. When the formatted value has more than 20 characters and the row is not 3, the typed text stays and the cell becomes active again. Until now an emptied cell had the substituted literal as its typed text, so "0" could in principle be left behind. Once the default is a number there is no typed text to keep, and keeping blanks would be wrong. An emptied cell therefore takes the formatted value at any length. I expect a formatted 0 or 1 to stay well below 20 characters, so this should hardly ever matter.

Typed text that is not blank keeps its path in both tables. It is parsed, then formatted and written back, or it gives way to `keptText_` when it does not parse. The order at the end of the point table's handler also stays, with `keptText_` cleared after the check. The introductory comment should say that blanks count as emptying and that such a cell never reaches the parser, because its present wording speaks only of a default and of a cell left empty.

Tests should pin down three things. A point cell showing 100.000 that is overwritten with blanks must end with an empty text, while unreadable text such as "abc" must still bring 100.000 back. A parameter cell that is cleared or blanked must hold exactly what `Format` gives for 1.0 in row 4 and for 0.0 in the other rows. The last check should be repeated with a different scale factor unit and with a comma as decimal separator, since the old literal was exposed to precisely those settings.

@@ -7,14 +7,16 @@
 #include "resource_ids.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 // Sets up the two tables and tidies what is typed into them. When a cell leaves edit mode with
 // changed text, the handler parses it with the formatters object and writes the value back in
-// formatted form; text that does not parse gives way to keptText_. An emptied cell is treated
-// differently: the parameter table fills in a default, the point table leaves it empty. Both
-// handlers clear keptText_ last, since the check before that may still need it.
+// formatted form; text that does not parse gives way to keptText_. A cell left without text, or
+// with nothing but blanks, counts as emptied and never reaches the parser: the parameter table
+// fills in the row's neutral value, the point table leaves the cell empty. Both handlers clear
+// keptText_ last, since the check before that may still need it.
 void SetRowCount(HWND grid, SS_COORD rows) {
     if (SSGetBool(grid, SS_BOOL_VIRTUALMODE))
         SSVSetMax(grid, rows);
@@ -35,6 +37,21 @@
     RECT client = {};
     GetClientRect(grid, &client);
     return client.right;
+}
+
+// Whether a cell with this text counts as emptied. The formatters skip blanks and read the nothing
+// that follows as the null value, which ParseValue refuses like any unreadable text; so blanks
+// have to be recognised before the text is parsed.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The value with which a parameter row has no effect on the transformation: 1 for the scale
+// factor in row 4, 0 for the shifts, the angle and the rest. It is a number in internal units and
+// not a text, because a text means different things under different user settings.
+double NeutralValue(SS_COORD row) {
+    constexpr SS_COORD kScaleRow = 4;
+    return row == kScaleRow ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -100,19 +117,20 @@
 
 void ParamSpread::CheckCell(SS_COORD col, SS_COORD row) {
     if (row < 1 || row > kRows) return;
-    std::string text = GetCellText(col, row);
-    // An emptied cell gets a neutral value, 1.0 for the scale factor and 0 elsewhere, which then
-    // passes through the same parsing and formatting as typed text.
-    if (text.empty()) text = row == 4 ? "1.0" : "0";
-    double value = 0.0;
-    if (!ParseValue(formatters_, RowType(row), text, &value)) {
+    const std::string text = GetCellText(col, row);
+    const bool emptied = IsBlank(text);
+    // An emptied cell gets the row's neutral value, which is only formatted. Parsing a default text
+    // such as "1.0" would make the value depend on the user's decimal separator and units.
+    double value = NeutralValue(row);
+    if (!emptied && !ParseValue(formatters_, RowType(row), text, &value)) {
         SetText(col, row, keptText_);
         return;
     }
     const std::string formatted = Format(row, value);
     // A formatted value of more than 20 characters would exceed the cell's limit, so the typed
-    // text stays and the cell becomes active again.
-    if (row == 3 || formatted.size() <= 20) {
+    // text stays and the cell becomes active again. An emptied cell has no typed text to keep and
+    // takes the formatted value at any length.
+    if (emptied || row == 3 || formatted.size() <= 20) {
         SetText(col, row, formatted);
     } else {
         SetText(col, row, text);
@@ -154,13 +172,18 @@
 
 LRESULT SrcDestSpread::EvEditModeOff(WPARAM, LPARAM cell) {
     const auto* where = reinterpret_cast<const SS_CELLNOTIFY*>(cell);
-    const std::string text = GetCellText(where->col, where->row);
-    if (where->changed && !text.empty()) { // a cleared cell stays empty: the point is taken out
+    if (where->changed) {
+        const std::string text = GetCellText(where->col, where->row);
         double value = 0.0;
-        if (ParseValue(formatters_, vtDist, text, &value))
+        if (IsBlank(text)) {
+            // An emptied cell stays empty: the point is taken out. Blanks are removed as well,
+            // since a cell that holds them still has a text.
+            SetText(where->col, where->row, std::string());
+        } else if (ParseValue(formatters_, vtDist, text, &value)) {
             SetText(where->col, where->row, FormatValue(formatters_, vtDist, value));
-        else
+        } else {
             SetText(where->col, where->row, keptText_);
+        }
     }
     keptText_.clear();
     return 0;
